Several checks in the book choice tests fail without saying what the program did. When a refusal lacks the expected words, the actual words are lost, as is which of the refused folders was being tried. A wrong book condition comes without the program's own account of the trouble. The checks on opening a book without asking, with and without users or the auxiliary database, give no account of the books involved. Make these failures show what was found, so that the cause can be read from the test log. What is checked must stay the same.

The weakest spot is `expectRefusal`. It searches the text from `failureOf` for `reason` and compares the result of `find` with `std::string::npos`, but the text itself is a temporary that is gone once the comparison is done. When the check fails, both sides are `npos`, so googletest prints the same huge number twice, followed by `reason`. That tells me what I hoped for and nothing about what `choose` actually said, or whether it failed at all.

Take the call with `"/βιβλίο/漢字"` and the reason `"Windows-1253"`, and suppose `choose` were to refuse with some other sentence. Today the log has the two equal numbers and the words Windows-1253. If I keep the text in a local `failure`, the log reads "refused with: " and then that sentence. If `choose` does not throw, `failureOf` returns an empty string, and the log says "not refused". Those two cases point to quite different faults, so it is worth telling them apart.

The same lambda has a second problem: it runs for more than one folder, and a failure inside it is reported at a line of the lambda rather than at the call. The checks on the path file and on `known.list()` do not even stream `reason`. A `SCOPED_TRACE` at the top of the lambda, with the folder and the reason, covers all three checks at once. Because the trace already carries `reason`, I can drop it from the message of the first check.

The two checks after it need their own details. `readFile` returns a `QByteArray`, which googletest probably prints as a container of single characters and cuts short, so a path is hard to read there. I keep the comparison on bytes, since that is the strict one, and add the folder that `PathFile` reads from the file. Decoding the bytes as UTF-8 for the message would be simpler, but `PathFile` writes Windows-1253 where it can, so a Greek heading written by mistake would come out garbled. For `known.list()`, a failure today says only that `empty()` is false, whereas the message should name the books that got in.

The condition checks lose information in the `look` lambda, which keeps `condition` and throws the rest of the `BookLook` away. `BookCondition` is a scoped enumeration without a printer among the test helpers I know of, so a mismatch probably appears as raw bytes. The discarded part includes `trouble`, which says in plain Greek why a book is damaged or cannot be read, and that is exactly what I want to see when a book expected to be `Ready` is not.

I considered a `PrintTo` overload for `BookCondition`. It would have to stand in namespace `lorvan` to be found by argument-dependent lookup, and if another test source prints the same type without that overload, the two would instantiate the same googletest template differently. It would also still leave out `trouble`. A function that returns `testing::AssertionResult` avoids both problems: `isFound` compares the condition, and on a mismatch hands back the folder and a description of the whole look. The expected condition needs no extra text, because `EXPECT_TRUE` prints the expression, and the enumerator's name stands in it.

For the description itself I use `conditionText`, which `book_look.h` already declares, rather than a second table of names in the test. It returns an empty text for a book that is ready, so that case needs a word of its own. Suppose the book from `olderBook("v3")` were taken for damaged: the present line would show two enumerator values, while the new one shows the folder, the words for a damaged book, its size in bytes and the reason, if there is one. A look with `hasUsers` false also gets "no users", which matters for the sign-in checks.

The `onlyBook` checks are a similar case. The function returns no value both when there are several books and when the only one cannot be opened or has no users, so a failed `ASSERT_TRUE(choice.onlyBook())` leaves all of these possible. Printing `choice.books()` with a look at each entry separates them. After `QFile::remove` on the auxiliary database of `first`, an unexpected value would likewise come with the condition that `lookAtBook` reports for that book. An empty list is printed as "no books", so that the message is never blank.

None of this may disturb what is tested. Googletest evaluates the streamed part only after an expectation has failed, so a passing run makes no additional calls to `books()`, `list()` or `lookAtBook` for the messages. On a failing run the additional calls only read: `books()` writes nothing, and `lookAtBook` opens the book read-only and does not throw. `books()` may throw `SettingsError`, but by then the test has failed anyway.

The strictness of the checks stays as it is. `isFound` succeeds exactly when `condition` equals the expected value, as the `EXPECT_EQ` lines demand now, and the refusal must still contain `reason`. I add no test for the messages themselves. What deserves a look in review is that each converted line keeps its folder and its expected condition, above all the two `Damaged` checks, which concern `first` and `second` respectively.

@@ -13,6 +13,38 @@
 
 namespace lorvan::test {
 namespace {
+
+/// What a look at a book told, for the message of a failed expectation.
+[[nodiscard]] QString describe(const BookLook& look)
+{
+    QString text = look.condition == BookCondition::Ready ? QString("ready") : conditionText(look.condition);
+    text += ", " + QString::number(look.size) + " bytes";
+    if (!look.hasUsers)
+        text += ", no users";
+    if (!look.trouble.isEmpty())
+        text += ", " + look.trouble;
+    return text;
+}
+
+/// The same for a list of books, each on a line of its own.
+[[nodiscard]] QString describe(const std::vector<KnownBook>& books)
+{
+    QStringList lines;
+    for (const KnownBook& each : books) {
+        const QString& at = each.settings.dataFolder;
+        lines += each.settings.heading + " in " + at + ": " + describe(lookAtBook(at));
+    }
+    return lines.isEmpty() ? QString("no books") : lines.join(u'\n');
+}
+
+/// Whether a look finds the book in that condition; if not, with all that the look told.
+[[nodiscard]] testing::AssertionResult isFound(BookCondition expected, const QString& at)
+{
+    const BookLook look = lookAtBook(at);
+    if (look.condition == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << ": " << describe(look);
+}
 
 /// A program folder and a user's settings of their own; the folder names stand for books.
 class BookChoiceTest : public testing::Test {
@@ -59,9 +91,9 @@
     }
     // The path file line has the form folder,colour,heading.
     writePathFile(first.folder() + ",65280,Πρώτο");
-    EXPECT_FALSE(choice.onlyBook()) << "nobody could sign in";
+    EXPECT_FALSE(choice.onlyBook()) << "nobody could sign in\n" << describe(choice.books());
     first.addUser("ΜΑΡΙΑ", "1");
-    ASSERT_TRUE(choice.onlyBook());
+    ASSERT_TRUE(choice.onlyBook()) << describe(choice.books());
     EXPECT_EQ(choice.onlyBook()->settings.heading, "Πρώτο");
     EXPECT_TRUE(known.list().empty()) << "looking on writes nothing";
 
@@ -95,10 +127,10 @@
     EXPECT_EQ(headings(), QStringList("Πρώτο"));
     // Forgetting a book only drops it from the list, and its database stays on disk.
     EXPECT_TRUE(QFile::exists(second.files().mainDatabase()));
-    EXPECT_TRUE(choice.onlyBook());
+    EXPECT_TRUE(choice.onlyBook()) << describe(choice.books());
     // Without its auxiliary database the first book no longer counts as a book one could open.
     QFile::remove(first.files().auxiliaryDatabase());
-    EXPECT_FALSE(choice.onlyBook());
+    EXPECT_FALSE(choice.onlyBook()) << describe(choice.books());
 }
 
 TEST_F(BookChoiceTest, changesNothingWhileTheProgramRunsOrTheFolderDoesNotFit)
@@ -107,9 +139,14 @@
     // Each refusal must carry its reason in the failure message and leave both the path file and
     // the known list as they were.
     const auto expectRefusal = [&](const DataFolderSettings& book, const char* reason) {
-        EXPECT_NE(failureOf([&] { (void)choice.choose(book, now); }).find(reason), std::string::npos) << reason;
-        EXPECT_EQ(readFile(pathFile), first.folder().toUtf8());
-        EXPECT_TRUE(known.list().empty());
+        // Names the call, since a failure in here is reported at a line that all calls share.
+        SCOPED_TRACE(testing::Message() << "choosing " << book.dataFolder << ", to be refused for " << reason);
+        const std::string failure = failureOf([&] { (void)choice.choose(book, now); });
+        EXPECT_NE(failure.find(reason), std::string::npos)
+            << (failure.empty() ? "not refused" : "refused with: " + failure);
+        EXPECT_EQ(readFile(pathFile), first.folder().toUtf8())
+            << "the path file names " << PathFile(folder.filePath("program")).read().dataFolder;
+        EXPECT_TRUE(known.list().empty()) << describe(known.list());
     };
     EXPECT_FALSE(choice.isProgramRunning());
     {
@@ -133,20 +170,19 @@
 TEST_F(BookChoiceTest, looksAtABookWithoutChangingIt)
 {
     first.addUser("Σοφία", "μυστικό");
-    const auto look = [](const QString& at) { return lookAtBook(at).condition; };
-    EXPECT_EQ(look(first.folder()), BookCondition::Ready);
-    EXPECT_TRUE(lookAtBook(first.folder()).hasUsers);
-    EXPECT_FALSE(lookAtBook(second.folder()).hasUsers);
+    EXPECT_TRUE(isFound(BookCondition::Ready, first.folder()));
+    EXPECT_TRUE(lookAtBook(first.folder()).hasUsers) << describe(lookAtBook(first.folder()));
+    EXPECT_FALSE(lookAtBook(second.folder()).hasUsers) << describe(lookAtBook(second.folder()));
     EXPECT_GT(lookAtBook(first.folder()).size, 0);
     EXPECT_TRUE(lookAtBook(first.folder()).lastUse.isValid());
-    EXPECT_EQ(look(folder.filePath("none")), BookCondition::Missing);
-    EXPECT_EQ(look(olderBook("v3")), BookCondition::OlderFormat);
+    EXPECT_TRUE(isFound(BookCondition::Missing, folder.filePath("none")));
+    EXPECT_TRUE(isFound(BookCondition::OlderFormat, olderBook("v3")));
     const QByteArray whole = readFile(first.files().mainDatabase());
     // Cuts the database to half its size and overwrites bytes 100 to 149 with 'x'.
     writeFile(first.files().mainDatabase(), whole.left(whole.size() / 2).replace(100, 50, QByteArray(50, 'x')));
-    EXPECT_EQ(look(first.folder()), BookCondition::Damaged);
+    EXPECT_TRUE(isFound(BookCondition::Damaged, first.folder()));
     QFile::remove(second.files().auxiliaryDatabase());
-    EXPECT_EQ(look(second.folder()), BookCondition::Damaged);
+    EXPECT_TRUE(isFound(BookCondition::Damaged, second.folder()));
     // Sizes count in 1024s, with one decimal below ten: 123000 bytes is about 120.1 KB, shown "120
     // KB", while 1300000 bytes is about 1.24 MB, shown "1,2 MB".
     for (const auto& [bytes, text] : {std::pair<qint64, const char*>{0, "0 KB"}, {123'000, "120 KB"},
